The fuzz regression tests promise a defined result and nothing left allocated after a failed load, but they check little of that. A failed object load is judged by its point array alone, a failed scene load by its records alone, and an unexpected scene result code passes unnoticed. Successful loads are not checked for well-formed point and polygon lists, and variants B and D are never run. Please make the tests hold the loaders to their documented contract, including a good object still loading after each object input, and cover all five variants, so that a partial relapse shows up.

The header comment of this file promises that loads end with a defined result and leave nothing allocated on failure. The assertions cover only part of that promise. In `loadEachObject` a failed load is checked with `EXPECT_EQ(object.points, nullptr)`, and in `loadEachScene` a failed load is checked with `EXPECT_EQ(scene.records, nullptr)`. Both records own several other buffers, and the tests say nothing about those.

The sanitizer builds do not close this gap, because `freeObject(object)` runs after every outcome. Suppose a malformed file makes a loader read one animation frame, fail, release `points` and forget `frames[3]`. Today `object.points` is null, so the check passes, and `freeObject` then most likely releases the forgotten frame, so there is no leak to report either. With the new code `expectCleared` finds a non-null entry in `frames` and the test fails while the scoped trace still names the input file.

The expectation is justified by what the object loader documents. A header failure leaves the object untouched and a later failure leaves it cleared. Each iteration starts from a value-initialised `CompiledObject<V> object{}`, so both kinds of failure must end in the same empty record. I can therefore check points, polygons, surfaces, normals, all frame slots, all loader-owned pixel buffers and the two list counts without first asking which kind of failure occurred. `freeObject` is documented to clear the record as well, so the same helper applies after it.

For scenes the missing piece is larger, because `result` is only compared with `kSceneLoaded`. If a loader returned -7 and left `records` null, the present test would accept it as an ordinary failure. The scene loaders document 0 and -1, plus -2 in the variants without extended records when the object file fails to load. The object handed to them here is the well-formed square written by `dir.write`, so -2 would itself be a defect. I accept exactly `kSceneLoaded` and `kSceneCannotOpen`, and print the value otherwise. So -7 and -2 both fail now, while -1 goes on to the check for an empty scene.

That emptiness check also grows. A scene owns `objects` in addition to `records`, and the scene variant owns a `conversion` buffer. The header states that the scene is empty after any failure and that a value-initialised record is the empty scene, so all of these pointers must be null. The `conversion` member has a pointer type only when `kTable<V>.extendedRecords` is true, which is why its check sits under `if constexpr`. An ordinary `if` would not compile for the other variants.

The successful side needs attention too. A fuzz input that loads with result 1 is currently freed without anyone looking at it. Point lists carry an end marker and polygon lists end with a record whose `a` is -1, and code that walks those lists depends on both. `expectTerminated` checks that the marker stands at `points[pointCount]` and the end record at `polygons[polygonCount]`. For the square object those positions are index 4 and index 2. If a count and its list disagree, either the comparison fails or the sanitizer build probably reports a read outside the buffer.

I stay with what the record describes and avoid stronger claims. It would be tempting to require at least one point, or every polygon corner to lie below `pointCount`, but the loader interface does not promise the second, and the first depends on how a list that begins with its end marker is treated. A regression test that rejects a legitimate result would only get in the way.

The same two helpers serve the objects inside a loaded scene. In variants A, B, D and E every used record gets the object, so each of them must be terminated. In variant C a record named "NULL", or one whose object fails to load, keeps a cleared object, so a null `points` there has to mean that everything else is null too. I limit the loop to the smaller of `usedRecords(scene)` and `sceneObjects`, because variant C holds up to 100 records but only 40 objects. It runs before the time loop, so it sees the objects as the loader left them.

One more property belongs here, because the `Harness<V>` is shared across all inputs of a target. If a bad file damages the engine state, the next input may simply fail, and a failure is an accepted outcome. After each input I therefore load the square again with the same state and expect 1, four points and two polygons. This also reuses the record that `freeObject` has just cleared. `loadBytes` writes to `object.lwo.clw`, so it does not collide with the `input.lwo.clw` copy, and the object is freed again at the end of the iteration.

The last gap is the variants. The object test runs A, E and C, and the scene test runs only A and C. B and D use the same polygon and scene layout settings as A, yet D accepts up to 9999 points instead of 1999, and B poses with per-axis scaling. E poses about hinges when asked to. Since the engine is compiled once per variant, a pass in A does not prove the others. I feed `object_a` to A, B, D and E, and `scene_plain` to all five.

I considered typed tests over all variants, but the targets are not uniform. `scene_ex` makes sense only for C, because only that variant has `loadSceneEx`, and `object_c` holds inputs for C's own polygon layout. Explicit calls keep that pairing readable and leave the test names `ObjectLoaders` and `SceneLoaders` as they are. It still has to be checked that this test program links the B and D engine libraries, which is probably so because the shared support header already offers a type list of all five variants.

These are tests themselves, so what matters is that they pin down the right things: the accepted result codes, complete emptiness after failure, terminated lists after success, and a usable state afterwards. The existing result bounds for objects stay, and the old null checks survive inside the helpers. The header comment should state the wider promise, and the remark that only E shares the inputs of A must change, since B and D now share them too.

@@ -1,9 +1,11 @@
 // Every input the fuzz targets once crashed on (tests/data/fuzz-regressions/
-// <target>/) goes through the same loader again; the sanitizer builds make
-// any relapse fail.  Loads must end with a defined result and leave nothing
-// allocated on failure.
+// <target>/) goes through the loader again, in each variant that reads the
+// target's format; the sanitizer builds make any relapse fail.  Loads must
+// end with a defined result, leave an empty record on failure and properly
+// ended lists on success.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine_support.h"
 
@@ -32,6 +34,38 @@
   return copy.string();
 }
 
+// The empty state that a failed load and freeObject both leave: no buffer of any kind, no counts.
+template <Variant V>
+void expectCleared(const CompiledObject<V>& object) {
+  const auto isNull = [](const void* buffer) { return buffer == nullptr; };
+  EXPECT_EQ(object.points, nullptr);
+  EXPECT_EQ(object.polygons, nullptr);
+  EXPECT_EQ(object.surfaces, nullptr);
+  EXPECT_EQ(object.normals, nullptr);
+  EXPECT_TRUE(std::all_of(std::begin(object.frames), std::end(object.frames), isNull));
+  EXPECT_TRUE(std::all_of(std::begin(object.loadedPixels), std::end(object.loadedPixels), isNull));
+  EXPECT_EQ(object.pointCount, 0);
+  EXPECT_EQ(object.polygonCount, 0);
+}
+
+template <Variant V>
+void expectCleared(const Scene<V>& scene) {
+  EXPECT_EQ(scene.records, nullptr);
+  EXPECT_EQ(scene.objects, nullptr);
+  if constexpr (kTable<V>.extendedRecords) {
+    EXPECT_EQ(scene.conversion, nullptr);
+  }
+}
+
+// The lists of a loaded object must end where its counts say.
+template <Variant V>
+void expectTerminated(const CompiledObject<V>& object) {
+  ASSERT_NE(object.points, nullptr);
+  ASSERT_NE(object.polygons, nullptr);
+  EXPECT_TRUE(isEndPoint(object.points[object.pointCount]));
+  EXPECT_EQ(object.polygons[object.polygonCount].a, -1);
+}
+
 template <Variant V>
 void loadEachObject(const char* target) {
   ScratchDirectory dir;
@@ -47,13 +81,21 @@
     // other variants report any failure as 0.
     EXPECT_GE(result, kTable<V>.detailedResults ? -5 : 0);
     EXPECT_LE(result, 1);
-    // Any result other than success must leave the point array unallocated. A failed load may not
-    // hand back a partial object.
-    if (result != 1) {
-      EXPECT_EQ(object.points, nullptr);
+    if (result == 1) {
+      expectTerminated(object);
+    } else {
+      // A failed load may not hand back a partial object. This is checked before freeObject, which
+      // would hide a forgotten buffer.
+      expectCleared(object);
     }
     // Runs on every outcome. On a cleared record freeObject does nothing, so failed loads are
     // freed too.
+    freeObject(object);
+    expectCleared(object);
+    // The engine state is shared by all inputs, so a good object must still load after each one.
+    EXPECT_EQ(loadBytes(dir, harness, dp::objectFile(squareObject()), object), 1);
+    EXPECT_EQ(object.pointCount, 4);
+    EXPECT_EQ(object.polygonCount, 2);
     freeObject(object);
   }
 }
@@ -77,7 +119,18 @@
     } else {
       result = loadScene(harness.state, scene, path.c_str(), objectFile.c_str());
     }
+    // The object file is good, so kSceneObjectFailed would be wrong here too.
+    EXPECT_TRUE(result == kSceneLoaded || result == kSceneCannotOpen) << "result " << result;
     if (result == kSceneLoaded) {
+      for (int k = 0; k < std::min(usedRecords(scene), kTable<V>.sceneObjects); ++k) {
+        const CompiledObject<V>& object = scene.objects[k];
+        // Only variants with extended records accept a record without an object.
+        if (kTable<V>.extendedRecords && object.points == nullptr) {
+          expectCleared(object);
+        } else {
+          expectTerminated(object);
+        }
+      }
       // The times reach before the first key, the first key, a midpoint and far past the last key,
       // so evaluation is tried outside its keyed range.
       for (float t : {-1.0f, 0.0f, 2.5f, 1e6f}) {
@@ -89,7 +142,7 @@
         }
       }
     } else {
-      EXPECT_EQ(scene.records, nullptr);
+      expectCleared(scene);
     }
     freeScene(scene);
   }
@@ -97,14 +150,20 @@
 
 TEST(FuzzRegressions, ObjectLoaders) {
   loadEachObject<Variant::A>("object_a");
-  // Variant E is fed the same object_a inputs as A.
+  // Variants B, D and E are fed the same object_a inputs as A.
+  loadEachObject<Variant::B>("object_a");
+  loadEachObject<Variant::D>("object_a");
   loadEachObject<Variant::E>("object_a");
   loadEachObject<Variant::C>("object_c");
 }
 
 TEST(FuzzRegressions, SceneLoaders) {
+  // Every variant reads plain scene files; only C reads extended ones.
   loadEachScene<Variant::A>("scene_plain", false);
+  loadEachScene<Variant::B>("scene_plain", false);
   loadEachScene<Variant::C>("scene_plain", false);
+  loadEachScene<Variant::D>("scene_plain", false);
+  loadEachScene<Variant::E>("scene_plain", false);
   loadEachScene<Variant::C>("scene_ex", true);
 }
 
